At a large zoom, outlines are drawn correctly because their segments are clipped before drawing, but the fills inside them still reach the DC at full size. A solid polygon, rectangle or FillRect box that extends millions of pixels past the window goes beyond the coordinates cairo can represent. A hatched shape runs into trouble much earlier, because its clipping region is built over the whole outline. Fills of such oversized shapes should cover exactly the part of the shape that can be seen, with the hatching still in place. Shapes of ordinary size must draw as they do today.

The comment on kHuge says that segments beyond 1.0e6 are clipped before drawing, and Huge is the test for that limit. Fills have no such protection. The Solid case of FillShape passes outline.data() to m_dc.DrawPolygon as it is. DrawRectangle and FillRect normalize the box and pass its left, top, Width() and Height() straight to m_dc.DrawRectangle.

That matters because cairo stores path coordinates as 24.8 fixed point numbers, so it cannot represent anything beyond roughly 8.4 million pixels. A shape with a corner past that point is filled from damaged coordinates. There is a second problem in the boxes: Width() is right - left in int, so a box whose edges are more than INT_MAX apart overflows before the DC is even called.

Hatched fills have a tighter limit. HatchFill builds a wxRegion from the whole outline and only then intersects it with VisibleArea(). On GTK3 a polygon region is, as far as I know, made by rasterising the polygon into an image as large as its bounding box, and cairo image surfaces stop at 32767 pixels per side. A hatched shape therefore probably fails, or uses a great deal of memory, at a zoom where a solid one is still fine.

The remedy is to cut the shape to what is seen before it is filled. Skipping oversized shapes would be wrong, since a shape that covers the whole window is the typical case at high zoom. Clamping each vertex to a limit would be simple, but it changes the slope of any edge with a clamped end, so a slanted side would cross the window in the wrong place. Cutting the polygon properly keeps each edge on its own line.

I use the usual method of cutting against the four sides of a rectangle in turn. CutSide keeps the vertices on the inner side and adds a point wherever an edge crosses. Parts of the outline that lie outside are replaced by a path along the cut side, which leaves the winding number of every point inside the rectangle unchanged. This is important because the fill uses wxWINDING_RULE and outlines may cross themselves. The coordinates stay in double through all four steps and are rounded once at the end.

The rectangle comes from SeenArea(), which the class already has and which, judging by its cached flag in the header, is worked out once for each clip. I prefer it to VisibleArea() because it should be in the DC's logical units, the units the outline uses. FillArea widens it by kFillMargin, 16 pixels, so that the artificial edges created by the cut and their antialiasing stay out of sight.

A DC that does not report its size needs care, because its seen area is probably an enormous placeholder rectangle. Cutting to that would leave coordinates cairo still cannot hold. When the area is wider or taller than 2000000 pixels, FillArea therefore intersects it with a square reaching 1000000 pixels either way from the origin, which is far larger than a page. I apply that limit only in this case, so that a DC of known size with a distant origin does not lose its fills.

Two limits decide when cutting happens. Solid fills use kHuge, the limit the file already has for segments. Hatched fills use a new kHugeRegion of 1.6e4, because two opposite corners just inside that limit are at most 32000 pixels apart, which still fits an image surface. Giving Huge a limit parameter that defaults to kHuge lets existing calls keep their meaning.

I don't want to cut every fill unconditionally, although that would remove the limits. Cut points are rounded to whole pixels, so a slanted edge could shift by a fraction of a pixel, and designs at normal zoom would no longer render identically. OutlineToFill therefore returns the caller's own vector when no coordinate exceeds the limit, which also avoids a copy. The cut vector is supplied by the caller so that the returned reference stays valid.

Take a box from (-10000000, 0) to (10000000, 100) on an unclipped 800 by 600 bitmap, assuming SeenArea() gives 801 by 601 pixels from the origin. Under the present lines FillRect asks the DC for a rectangle at x = -10000000 with a width of 20000000. With the cut, the area runs from -16 to 817 horizontally, so the request becomes x = -16, y = 0, width 833, height 100. Every visible pixel of the box is still covered.

Now take a hatched square with corners at -40000 and 40000 on both axes, on the same bitmap. At present the region is constructed over an outline 80000 pixels on a side, past what an image surface allows. Since 40000 exceeds 1.6e4, the outline is first cut to a rectangle from (-16, -16) to (817, 617), and the region is built from that. The hatch phase should not move, because the lines are probably anchored to the brush origin kept in the state and not to the outline; that is worth confirming with a test.

Some shapes leave nothing after the cut. A polygon wholly to one side of the area ends with no points, and both FillShape and HatchFill return when fewer than three points remain. For boxes, BoxToFill keeps right at least equal to left and bottom at least equal to top, so an unseen box gets zero width or height and is not drawn. In DrawRectangle only the fill is skipped; whatever follows the if still runs.

The geometry has to live in the anonymous namespace, because the class declaration sits in a header that stays as it is. The helpers therefore take the seen area as an argument. wxPoint2DDouble from wx/geometry.h serves for the intermediate points, so no new point type is needed. HatchFill's parameter is named shape in the definition so that outline can refer to the possibly cut points, and the rest of the function works on those.

Tests on a bitmap DC should pin down three things. A solid triangle with vertices (0, 0), (20000000, 0) and (0, 10000000) should fill an 800 by 600 bitmap completely, and a box far off to one side should leave it untouched. A hatched rectangle reaching past 16000 pixels should show the same hatch pixels inside the bitmap as a smaller one that also covers it, given the same brush origin. Finally, a box with an edge at exactly 1000000 should take the ordinary path, since both comparisons are strict.

@@ -6,6 +6,7 @@
 #include <wx/dc.h>
 #include <wx/dcprint.h>
 #include <wx/fontenum.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/region.h>
@@ -21,7 +22,11 @@
 
 
 constexpr int kHatchSpacing = 8;       // pixels between hatch lines
-constexpr double kHuge = 1.0e6;        // beyond this, segments are clipped before drawing
+constexpr double kHuge = 1.0e6;        // beyond this, segments and fills are clipped before drawing
+// Beyond this, hatched outlines are clipped before a region is made of them: that may
+// take a bitmap of the outline's size, and those end at 32767 pixels a side.
+constexpr double kHugeRegion = 1.6e4;
+constexpr int kFillMargin = 16;        // pixels kept around what is seen when a fill is clipped
 
 wxPoint W(CPoint p) { return wxPoint(p.x, p.y); }
 
@@ -76,10 +81,10 @@
     return true;
 }
 
-bool Huge(const std::vector<wxPoint>& pts)
+bool Huge(const std::vector<wxPoint>& pts, double limit = kHuge)
 {
     for (const wxPoint& p : pts)
-        if (std::abs(p.x) > kHuge || std::abs(p.y) > kHuge)
+        if (std::abs(p.x) > limit || std::abs(p.y) > limit)
             return true;
     return false;
 }
@@ -95,6 +100,91 @@
         bottom = std::max(bottom, points[i].y);
     }
     return wxRect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+}
+
+// The area a huge fill is cut to: what is seen, with a margin so that no cut edge
+// shows. A DC of unknown size is taken to see more than can be drawn; the area then
+// ends at kHuge.
+wxRect FillArea(const wxRect& seen)
+{
+    constexpr int limit = static_cast<int>(kHuge);
+    const wxRect drawable(-limit, -limit, 2 * limit, 2 * limit);
+    wxRect area = seen;
+    area.Inflate(kFillMargin, kFillMargin);
+    if (area.width > drawable.width || area.height > drawable.height)
+        area.Intersect(drawable);
+    return area;
+}
+
+// The part of a closed polygon on one side of a line: distance gives how far inside a
+// point is, negative outside.
+template <class Distance>
+std::vector<wxPoint2DDouble> CutSide(const std::vector<wxPoint2DDouble>& pts, const Distance& distance)
+{
+    std::vector<wxPoint2DDouble> kept;
+    kept.reserve(pts.size() + 4);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const wxPoint2DDouble& a = pts[i];
+        const wxPoint2DDouble& b = pts[(i + 1) % pts.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            kept.emplace_back(a.m_x + t * (b.m_x - a.m_x), a.m_y + t * (b.m_y - a.m_y));
+        }
+    }
+    return kept;
+}
+
+// The closed outline cut to the area. What lies outside is replaced by a way along the
+// area's sides, so the winding rule fills the same points inside it.
+std::vector<wxPoint> CutOutline(const std::vector<wxPoint>& outline, const wxRect& area)
+{
+    const double left = area.x, top = area.y;
+    const double right = left + area.width, bottom = top + area.height;
+    std::vector<wxPoint2DDouble> pts;
+    pts.reserve(outline.size());
+    for (const wxPoint& p : outline)
+        pts.emplace_back(p.x, p.y);
+    pts = CutSide(pts, [=](const wxPoint2DDouble& p) { return p.m_x - left; });
+    pts = CutSide(pts, [=](const wxPoint2DDouble& p) { return right - p.m_x; });
+    pts = CutSide(pts, [=](const wxPoint2DDouble& p) { return p.m_y - top; });
+    pts = CutSide(pts, [=](const wxPoint2DDouble& p) { return bottom - p.m_y; });
+    std::vector<wxPoint> cut;
+    cut.reserve(pts.size());
+    for (const wxPoint2DDouble& p : pts) {
+        const wxPoint q(static_cast<int>(std::lround(p.m_x)), static_cast<int>(std::lround(p.m_y)));
+        if (cut.empty() || cut.back() != q)
+            cut.push_back(q);
+    }
+    return cut;
+}
+
+// The outline to fill: the given one, or when it goes beyond limit its part around
+// what is seen, which is put in cut (fewer than three points: nothing to fill).
+const std::vector<wxPoint>& OutlineToFill(const std::vector<wxPoint>& outline, double limit, const wxRect& seen,
+                                          std::vector<wxPoint>& cut)
+{
+    if (!Huge(outline, limit))
+        return outline;
+    cut = CutOutline(outline, FillArea(seen));
+    return cut;
+}
+
+// The same for a box, in any order of its edges; empty when nothing is to be filled.
+wxRect BoxToFill(const CRect& box, const wxRect& seen)
+{
+    CRect r = box;
+    r.NormalizeRect();
+    if (r.left < -kHuge || r.top < -kHuge || r.right > kHuge || r.bottom > kHuge) {
+        const wxRect area = FillArea(seen);
+        r.left = std::max(r.left, area.x);
+        r.top = std::max(r.top, area.y);
+        r.right = std::max(r.left, std::min(r.right, area.x + area.width));
+        r.bottom = std::max(r.top, std::min(r.bottom, area.y + area.height));
+    }
+    return wxRect(r.left, r.top, r.Width(), r.Height());
 }
 
 std::vector<wxPoint> RectOutline(const CRect& in)
@@ -428,8 +518,10 @@
     flush();
 }
 
-void CWxDrawDevice::HatchFill(const std::vector<wxPoint>& outline)
-{
+void CWxDrawDevice::HatchFill(const std::vector<wxPoint>& shape)
+{
+    std::vector<wxPoint> cut;
+    const std::vector<wxPoint>& outline = OutlineToFill(shape, kHugeRegion, SeenArea(), cut);
     if (outline.size() < 3)
         return;
     const wxRect area = VisibleArea();
@@ -482,11 +574,16 @@
     switch (m_state.brush.kind) {
     case DeviceBrush::Null:
         return;
-    case DeviceBrush::Solid:
+    case DeviceBrush::Solid: {
+        std::vector<wxPoint> cut;
+        const std::vector<wxPoint>& filled = OutlineToFill(outline, kHuge, SeenArea(), cut);
+        if (filled.size() < 3)
+            return;
         SetDCPen(*wxTRANSPARENT_PEN);
         SetDCBrush(wxBrush(ToColour(m_state.brush.colour)));
-        m_dc.DrawPolygon(static_cast<int>(outline.size()), outline.data(), 0, 0, wxWINDING_RULE);
-        return;
+        m_dc.DrawPolygon(static_cast<int>(filled.size()), filled.data(), 0, 0, wxWINDING_RULE);
+        return;
+    }
     case DeviceBrush::Hatched:
         HatchFill(outline);
         return;
@@ -523,11 +620,12 @@
 {
     const std::vector<wxPoint> pts = RectOutline(box);
     if (m_state.brush.kind == DeviceBrush::Solid) {
-        CRect r = box;
-        r.NormalizeRect();
-        SetDCPen(*wxTRANSPARENT_PEN);
-        SetDCBrush(wxBrush(ToColour(m_state.brush.colour)));
-        m_dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+        const wxRect r = BoxToFill(box, SeenArea());
+        if (!r.IsEmpty()) {
+            SetDCPen(*wxTRANSPARENT_PEN);
+            SetDCBrush(wxBrush(ToColour(m_state.brush.colour)));
+            m_dc.DrawRectangle(r);
+        }
     } else {
         FillShape(pts);
     }
@@ -570,11 +668,12 @@
 
 void CWxDrawDevice::FillRect(const CRect& box, COLORREF colour)
 {
-    CRect r = box;
-    r.NormalizeRect();
+    const wxRect r = BoxToFill(box, SeenArea());
+    if (r.IsEmpty())
+        return;
     SetDCPen(*wxTRANSPARENT_PEN);
     SetDCBrush(wxBrush(ToColour(colour)));
-    m_dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+    m_dc.DrawRectangle(r);
 }
 
 void CWxDrawDevice::DrawImage(const wxImage& image, const CRect& box)
